The property table follows several rules that only comments state: names must be lower case and sorted within the longhands and within the shorthands, an initial keyword code must occur in the row's keyword list, and side shorthands must list top, right, bottom, left. A mistake in a row compiles today and shows up only as a failed lookup or a wrong style. The build should refuse a table that breaks these rules, has missing rows, or mixes up longhand and shorthand rows or slots. Lookups and the contents callers get must stay as they are.

The table starts as rows of plain data, which BuildTable() turns into CssProperty objects when the table is first needed. The header comment already admits the risk: a row's position doubles as its property id, and the binary search relies on the names being sorted within the longhands and again within the shorthands. Nothing in the code holds a row to that. Rows() returns a std::vector<Row>, and a vector accepts any number of rows in any order.

The results of a mistake are quiet. Suppose somebody swaps the background-color and background-image rows. The file still compiles, BuildTable() copies both rows without complaint, and the search then works on a range that is no longer sorted. In addition, callers index the table by id, for example through GetCssProperties()[id].initial, so each of the two ids now yields the other property's data.

Initial keyword values carry the same kind of risk. The background-attachment row stores the code 0 beside kKeywordsAttachment, and nothing connects the two. If the keyword list is renumbered and the row is forgotten, the property starts out with a code that its own list does not contain. Slots are equally unguarded: the comment in Rows() says that ExpandSides rows go top, right, bottom, left, but a padding row with kPaddingLeft first compiles just as well.

All of these facts are fixed when the file is written, so the right time to check them is during compilation. A check at run time inside BuildTable() would be possible, but it would need an answer to what a browser should do with a bad table, and it would run in every process to confirm something that cannot change after the build. A unit test helps only those who run it, whereas a static_assert stops the very build that contains the mistake.

The obstacle is the row type. Row holds its slots as a vector of vectors, and a vector that owns memory cannot be part of a constexpr variable. The other members are no problem: the names point to string literals, the functions are plain pointers, and the keyword spans refer to arrays with static storage. Only the slots need a different representation.

I therefore give the rows a small class, Slots, with fixed room for five slots of four longhands. Four covers a border slot that stands for every side, and five covers the five slots of a shorthand such as background or font. Its constructor takes nested initializer lists, so the existing spelling S{{kPaddingTop}, {kPaddingRight}, ...} keeps working and the shorthand rows do not have to be rewritten. If a later row needs more room, the constructor writes outside the array during constant evaluation, which is a compile error and not a silent truncation.

Rows() then becomes a constexpr function that returns a std::array of kCssPropertyCount rows, and its result is stored in kRows. The array type brings one check with it, because a surplus row no longer compiles. A missing row is different, since the array fills the remaining elements with empty rows whose name is null. The name check therefore has to treat a null name as an error before it compares anything.

For the order I want to use the comparison that the search uses, not a second one that could drift away from it. CompareAsciiNoCase() takes its second argument as const WideString&, which rules out using it on constant names without constructing a string. Taking a WideStringView and marking the function constexpr is enough. The names in the finished table still convert to a view implicitly, so the calls in the search stay valid and give the same answers.

That comparison also gives the lower-case rule almost for free. It folds only its first argument, so comparing a name with itself returns 0 exactly when the name has no letter from A to Z. For u"background-color" the result is 0. For u"Background-color" the first letter folds to 'b', which differs from the stored 'B', and the result is 1. The same function shows the swapped rows: comparing u"background-image" with u"background-color" first differs at 'i' against 'c' and returns 1, while the order check demands a negative result. Equal neighbours give 0, so duplicate names are refused as well.

The two parts must be checked separately, because the whole table is not one sorted sequence. I check the range from 0 to kCssLonghandCount and the range from there to kCssPropertyCount. Another check covers the kind of each row: a longhand has a parse function and no slots, and a shorthand has an expand function and at least one slot. This matters because BuildTable() uses row.parse to decide whether a row gets an initial value.

For keywords, a row should have a keyword list exactly when its initial value is a keyword, and the code has to occur in that list. With the present background-attachment row, code 0 is found as "scroll". If the row said 2, the code would match neither entry, and the build would stop; today MakeInitial() would simply be handed that 2. For slots, I refuse an empty slot and a longhand that appears twice in the same shorthand, since neither can be intended.

The side order can be tested through the names of the longhands. For a row that uses ExpandSides, slot 0 has to name a longhand containing "-top", followed by "-right", "-bottom" and "-left". The padding row passes with padding-top, padding-right, padding-bottom and padding-left. Because this test looks the names up in kRows by CssPropertyId, it also notices when a side's id and its row no longer match. It does not prove that agreement for the rest of the longhands. Doing so would mean writing each id beside its name in the row, so the comment in Rows() remains the rule there.

CssProperty::slots is declared in the header as a vector of vectors, and the expansion functions probably read it in that form, so its type must stay. BuildTable() therefore copies each fixed slot into a vector of its own. For padding, the result is four vectors holding one id each, just as today, and a border slot becomes one vector of four ids. A longhand has no slots, so its loop does not run and the vector stays empty. The comment that explains why rows hold no ready CssValue also needs new wording, because its argument about copying out of a vector's braced list no longer applies.

The static_asserts are tests in their own right, since every build evaluates them, and each has its own message so that the broken rule is clear from the error. Existing runtime expectations, such as u"COLOR" giving kColor, u"padding" giving kCssPropertyCount - 1 and u"colour" giving -1, have to hold without modification. The one new thing worth pinning at run time is the conversion of the slots: the padding entry should have four slots of one longhand each, and the border entry should have three slots of four.

@@ -4,12 +4,16 @@
  * inherit flag with a function pointer and copies the rest. The finished table is a function-local
  * static that the lookup and its callers share read-only. A row's position doubles as its property
  * id, and the binary search relies on the names being sorted within the longhands and again within
- * the shorthands. Adding or moving a row therefore affects both the ids and the search.
+ * the shorthands. Adding or moving a row therefore affects both the ids and the search. The rows are
+ * a compile-time constant, and the static_asserts at the end of the unnamed namespace stop the build
+ * when the names, row kinds, initial keywords or slots break the rules that this file relies on.
  */
 #include "style/css_property_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "style/property_functions.h"
 
@@ -55,6 +59,30 @@
 // produce a fixed value.
 enum class Initial { Keyword, Integer, Color, Kind, Points, String, Position };
 
+// The slots of one row: at most five, each with at most four longhands. The storage is fixed because
+// a vector cannot be part of a compile-time constant. A row that needs more room fails to compile.
+class Slots {
+ public:
+  constexpr Slots() = default;
+  constexpr Slots(std::initializer_list<std::initializer_list<CssPropertyId>> slots) {
+    for (const auto& slot : slots) {
+      for (CssPropertyId id : slot) m_ids[m_size][m_lengths[m_size]++] = id;
+      ++m_size;
+    }
+  }
+
+  constexpr std::size_t size() const { return m_size; }
+  // The span refers to this object and must not outlive it.
+  constexpr std::span<const CssPropertyId> operator[](std::size_t index) const {
+    return std::span<const CssPropertyId>(m_ids[index].data(), m_lengths[index]);
+  }
+
+ private:
+  std::array<std::array<CssPropertyId, 4>, 5> m_ids{};
+  std::array<std::size_t, 5> m_lengths{};
+  std::size_t m_size = 0;
+};
+
 // One row per property, in table order: longhands alphabetically (their
 // index is the CssPropertyId), then the shorthands alphabetically.
 struct Row {
@@ -70,17 +98,18 @@
   std::int32_t initialValue;  // keyword code, integer, colour or kind
   std::span<const CssKeyword> keywords;
   // Empty for longhands.
-  std::vector<std::vector<CssPropertyId>> slots;
+  Slots slots;
 };
 
-// The rows hold a kind and a number instead of a ready CssValue because a vector copies its
-// elements out of a braced list, and the unique_ptr that owns an initial value cannot be copied.
-std::vector<Row> Rows() {
+// The rows hold a kind and a number instead of a ready CssValue because they are evaluated at compile
+// time, and a CssValue with its text and its owned list can only be made at run time. A surplus row
+// does not fit the array; a missing one leaves a null name at the end, which the checks below refuse.
+constexpr std::array<Row, kCssPropertyCount> Rows() {
   const auto color = ComputeElementColor;
   const auto length = ComputeFontRelativeLength;
   // An empty span, for rows whose property has no keyword list.
   const std::span<const CssKeyword> none;
-  using S = std::vector<std::vector<CssPropertyId>>;
+  using S = Slots;
   // Three slots of four longhands, so that one width, colour or style in "border" stands for all
   // four sides. The single-side shorthands, such as border-left, use slots of one longhand
   // instead.
@@ -91,7 +120,7 @@
   // slots as top, right, bottom, left, the order in which CSS assigns side values. In the
   // shorthand rows the Initial::Kind and 0 are only fillers, since no initial value is made for
   // them.
-  return {
+  return {{
       {u"background-attachment", ParseKeywordValue, nullptr, nullptr, false, Initial::Keyword, 0, kKeywordsAttachment, {}},
       {u"background-color", ParseBackgroundColor, nullptr, nullptr, false, Initial::Kind, CssKind::kTransparent, none, {}},
       {u"background-image", ParseUriOrNone, nullptr, nullptr, false, Initial::Kind, CssKind::kNone, none, {}},
@@ -164,8 +193,11 @@
        S{{kMarginTop}, {kMarginRight}, {kMarginBottom}, {kMarginLeft}}},
       {u"padding", nullptr, ExpandSides, nullptr, false, Initial::Kind, 0, none,
        S{{kPaddingTop}, {kPaddingRight}, {kPaddingBottom}, {kPaddingLeft}}},
-  };
-}
+  }};
+}
+
+// BuildTable() and the compile-time checks both read this one copy.
+constexpr std::array<Row, kCssPropertyCount> kRows = Rows();
 
 // Returns a newly allocated value that the caller owns.
 std::unique_ptr<CssValue> MakeInitial(const Row& row) {
@@ -194,7 +226,7 @@
 
 std::vector<CssProperty> BuildTable() {
   std::vector<CssProperty> table;
-  for (const Row& row : Rows()) {
+  for (const Row& row : kRows) {
     // This reference is good only until the next emplace_back, which may move the elements, so it
     // must not be kept beyond one pass of the loop.
     CssProperty& property = table.emplace_back();
@@ -208,14 +240,18 @@
     if (row.parse) property.initial = MakeInitial(row);
     // Copies only a pointer and a length; the keywords stay in the static arrays above.
     property.keywords = row.keywords;
-    property.slots = row.slots;
+    // CssProperty offers its slots as vectors, so each fixed slot is copied into one of its own.
+    for (std::size_t i = 0; i < row.slots.size(); ++i) {
+      const std::span<const CssPropertyId> slot = row.slots[i];
+      property.slots.emplace_back(slot.begin(), slot.end());
+    }
   }
   return table;
 }
 
 // Returns -1, 0 or 1 for name sorting before, equal to or after lower. Only name is folded, and
 // only A to Z, so an upper-case letter in lower could never match.
-int CompareAsciiNoCase(WideStringView name, const WideString& lower) {
+constexpr int CompareAsciiNoCase(WideStringView name, WideStringView lower) {
   std::size_t n = std::min(name.size(), lower.size());
   for (std::size_t i = 0; i < n; ++i) {
     char16_t c = name[i] >= 'A' && name[i] <= 'Z' ? name[i] + ('a' - 'A') : name[i];
@@ -241,6 +277,85 @@
   return -1;
 }
 
+// The comparison folds only its first argument, so a name equals itself only when it is lower case.
+// A null name means that Rows() lists fewer rows than kCssPropertyCount.
+constexpr bool NamesAreLowerCase() {
+  for (const Row& row : kRows) {
+    if (!row.name || CompareAsciiNoCase(row.name, row.name) != 0) return false;
+  }
+  return true;
+}
+
+// Uses the comparison of Search(), so the two cannot disagree about the order. Equal names fail too.
+constexpr bool NamesAreSorted(int first, int last) {
+  for (int i = first + 1; i < last; ++i) {
+    if (CompareAsciiNoCase(kRows[i - 1].name, kRows[i].name) >= 0) return false;
+  }
+  return true;
+}
+
+// Longhands have a parse function alone; shorthands have an expand function and slots.
+constexpr bool RowsFitTheirPart() {
+  for (int i = 0; i < kCssPropertyCount; ++i) {
+    const Row& row = kRows[i];
+    const bool longhand = i < kCssLonghandCount;
+    if ((row.parse != nullptr) != longhand || (row.expand != nullptr) == longhand) return false;
+    if ((row.slots.size() == 0) != longhand) return false;
+  }
+  return true;
+}
+
+// A row has keywords exactly when its initial value is one, and the code must be in its own list.
+constexpr bool InitialKeywordsExist() {
+  for (const Row& row : kRows) {
+    if ((row.initial == Initial::Keyword) == row.keywords.empty()) return false;
+    if (row.keywords.empty()) continue;
+    if (!std::any_of(row.keywords.begin(), row.keywords.end(),
+                     [&row](const CssKeyword& keyword) { return keyword.code == row.initialValue; })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// No slot is empty, and no shorthand sets the same longhand twice.
+constexpr bool SlotsAreDistinct() {
+  for (const Row& row : kRows) {
+    std::array<bool, kCssLonghandCount> seen{};
+    for (std::size_t i = 0; i < row.slots.size(); ++i) {
+      if (row.slots[i].empty()) return false;
+      for (CssPropertyId id : row.slots[i]) {
+        if (seen[id]) return false;
+        seen[id] = true;
+      }
+    }
+  }
+  return true;
+}
+
+// Rows using ExpandSides need one longhand per side, in the order in which CSS assigns side values.
+constexpr bool SidesAreInOrder() {
+  constexpr std::array<WideStringView, 4> sides = {u"-top", u"-right", u"-bottom", u"-left"};
+  for (const Row& row : kRows) {
+    if (row.expand != ExpandSides) continue;
+    if (row.slots.size() != sides.size()) return false;
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+      if (row.slots[i].size() != 1) return false;
+      const WideStringView longhand = kRows[row.slots[i][0]].name;
+      if (longhand.find(sides[i]) == WideStringView::npos) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesAreLowerCase(), "a property row is missing or its name is not lower case");
+static_assert(NamesAreSorted(0, kCssLonghandCount), "the longhand rows are not sorted by name");
+static_assert(NamesAreSorted(kCssLonghandCount, kCssPropertyCount), "the shorthand rows are not sorted by name");
+static_assert(RowsFitTheirPart(), "a longhand or shorthand row has the wrong functions or slots");
+static_assert(InitialKeywordsExist(), "an initial keyword code is not in the keyword list of its row");
+static_assert(SlotsAreDistinct(), "a shorthand has an empty slot or names a longhand twice");
+static_assert(SidesAreInOrder(), "a side shorthand does not list top, right, bottom, left");
+
 }  // namespace
 
 const std::vector<CssProperty>& GetCssProperties() {
